The application's keys react to more than a single plain press. Holding Enter flips full screen back and forth or runs through one edit field after another, and holding Space flips pause. The repeats of a held Escape can leave full screen even when the press itself only closed something else. Space and the arrows also drive playback when Ctrl, Alt or Meta is down. Enter, Escape and Space should act once per physical press. Holding an arrow should still keep stepping channels or changing the volume. Space and arrow combinations with those modifiers should leave playback alone and still reach the focused widget.

The event filter treats every `QEvent::KeyPress` as a fresh decision by the user. Qt, however, also delivers the repeats of a held key as `KeyPress` events, which differ from the real press only in `isAutoRepeat()`. The `switch` looks at `key->key()` and nothing else, so neither the repeat flag nor the modifiers influence what happens. That is the cause of both symptoms. The existing comment about acting once per press covers a different duplication, namely the same event travelling up through the parents of the focused widget.

Take the player view in a normal window, with Enter pressed and held long enough for three repeats. Under the present lines, four events reach the full-screen toggle: on, off, on, off. The window flickers and ends where it started. With four repeats it would end in full screen, so the result depends on how long the finger rests on the key. Under the new lines the first event switches full screen on, and the three repeats return before the toggle. Space has the same problem through `TogglePause()`: a press with one repeat pauses and immediately resumes.

In an edit field, Enter sends a Tab to the target. The focus then probably sits in the next field, which receives the next repeat and sends its own Tab, so a held Enter runs through the form. Checking the repeat flag ahead of the edit-field branch stops this as well. Repeats of Enter return true, because the press itself is consumed on every path. Handing only the repeats to the focused widget would give it half a key press that it has never received before.

Escape looks harmless at first, since a second Escape finds `fullScreen` false. The trouble is a press that goes somewhere else. If a menu or dialog is open over the full-screen picture, the press closes it, and the repeats can then arrive at the frame and end full screen, which the user did not ask for. Requiring `!held` next to `fullScreen` prevents that. The event still returns false, so whatever has the focus goes on receiving Escape and its repeats as it does now.

I don't want to drop repeats for all keys at the top of the filter, although that would be the shortest solution. Holding Up or Down is the natural way to move the volume by more than one, and holding Left or Right is how one runs through channels. The playback controller waits 1500 ms after a step before it starts the stream, so quick repeated steps are something it is built for. The rule therefore belongs to the individual keys: Enter, Escape and Space go by the press, while the arrows go by every event.

The second part concerns combinations. With the player view shown and the volume at 40, Ctrl+Up currently calls `SetVolume` with 41, exactly as Up alone does, and Ctrl+Right steps to another service. A user who presses such a combination means something else by it. With the new `IsChord` check, Ctrl+Up leaves the volume at 40 and the event still returns false, so the focused widget can make use of it.

I count only Ctrl, Alt and Meta as making a combination. Testing for `Qt::NoModifier` would be simpler but wrong, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and would stop working. Shift also keeps its present effect. I leave Enter and Escape out of this rule: Alt+Enter is a common way to toggle full screen, it works today through the same case, and there is no reason to take it away.

Three cases repeat the condition `player && !IsEditField(target)`. Adding the modifier test to each would invite them to drift apart, so I combine all of it in one local, `playback`, and let Space add `!held` itself. Space repeats still return false, which matters in an edit field, where holding Space must go on inserting spaces. The comment on first delivery needs a small correction too, since a held arrow acts once per key event and not once per physical press.

Tests should send a press followed by events with the auto-repeat flag set. Enter should change full screen once, or move one field in a form, and Space should toggle pause once. A lone Escape repeat should leave full screen on, while a real press still ends it. Up with two repeats should raise the volume by three, starting well below the maximum. Ctrl+Up and Ctrl+Space should change nothing in playback, whereas Up with the keypad modifier should still raise the volume by one.

@@ -27,6 +27,14 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
+// With Ctrl, Alt or Meta down a key means something else than the key alone. Shift does not count,
+// nor does the modifier that marks the keys of the numeric keypad.
+bool IsChord(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & chord) != Qt::NoModifier;
+}
+
 } // namespace
 
 CKelvoKeyboard::CKelvoKeyboard(CMainFrame& frame) : QObject(&frame), m_frame(frame)
@@ -40,7 +48,8 @@
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // A key the focused widget ignores travels on to its parents and passes here again for each;
-    // acting only where it was first delivered steps or changes the volume once per press.
+    // acting only where it was first delivered steps or changes the volume once per key event, be
+    // it the press or a repeat of the held key.
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr)
         first = QApplication::activeWindow();
@@ -49,9 +58,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool fullScreen = m_frame.IsFullScreen();
     const bool player = m_frame.CurrentView() == 0;
+    // A held key comes as one press and then repeats, which are key presses too. Enter, Escape and
+    // Space go by the press alone; the arrows go on stepping for as long as they are held.
+    const bool held = key->isAutoRepeat();
+    // Space and the arrows drive playback only by themselves, and never while text is edited.
+    const bool playback = player && !IsEditField(target) && !IsChord(*key);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The repeats are kept from the widget just as the press is: it would otherwise see a key
+        // go on that never began for it.
+        if (held)
+            return true;
         if (IsEditField(target) && !fullScreen) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &tab);
@@ -63,21 +81,24 @@
             m_frame.SetFullScreen(true);
         return true;
     case Qt::Key_Escape:
-        if (fullScreen)
+        // The press may have closed a menu or dialog over the frame; the repeats that arrive here
+        // once it is gone do not ask to leave full screen.
+        if (fullScreen && !held)
             m_frame.SetFullScreen(false);
         return false;
     case Qt::Key_Space:
-        if (player && !IsEditField(target))
+        // The repeats still go on to the widget: a held Space types a run of them in a field.
+        if (playback && !held)
             m_frame.PlayerView().TogglePause();
         return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (player && !IsEditField(target))
+        if (playback)
             m_frame.Playback().StepService(key->key() == Qt::Key_Right ? +1 : -1);
         return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (player && !IsEditField(target))
+        if (playback)
             m_frame.Playback().SetVolume(m_frame.Volume() + (key->key() == Qt::Key_Up ? 1 : -1));
         return false;
     default:
